The frame check in the remote control is harder to follow than its rules are. Each refusal sets the reason in one statement and returns the verdict in another. The two cases where the byte count differs from the length field build the same message separately. The rule for which opcodes end a frame is spelled out three times. Please simplify this so that each rule and message stands in one place and a reason cannot drift from its verdict. The order of the checks, the verdicts and the reason texts must stay exactly as they are.

The check in `check_frame` is a chain of conditions, and eleven of them end in the same two statements: assign a string to `why`, then return a `FrameVerdict`. Each pair is wrapped in its own braces, so a rule that fits in one sentence takes four lines. The order matters here, because each check makes the later reads valid, and that order is what a reader wants to see at a glance.

The two-statement form also has a small weakness. Nothing ties the assignment to the return, so a new check could return a verdict and leave `why` empty, and the compiler would accept it. I want a refusal to be a single expression that cannot be written without both parts.

Inside that chain there is also plain duplication. When `f.size() < length` the result is `truncated`, and when `f.size() > length` it is `bad_length`, but both build the same message from `length` and `f.size()`. Anyone who rewords one has to remember the other. It is really one condition, a mismatch between the two numbers, with a verdict that depends on the direction.

The third repetition is the rule that `kShow` and `kClose` are the end commands. `split_commands` tests it twice in a row, first for an embedded seal and then for a bare end command, and `check_frame` tests the negated form on the last opcode. The pair in `split_commands` also depends on its order, which is why a comment has to warn that the first test must come before the second.

For the refusals I choose a local lambda, `refuse`, which captures `why` by reference, stores the reason and returns the verdict. A function at namespace scope would work too, but it would need `why` passed at every call, and `check_frame` is the only function that returns a verdict together with a reason. `split_commands` returns a bool and writes `why` itself, so the `bad_command` line stays as it is, and the comment on the lambda says so.

I considered a table of checks, each with a predicate, a verdict and a text, and decided against it. The checks are not independent: `length` can only be read once the header is known to be whole, and the checksum loop runs up to `length`. A table would hide that dependency, while a straight sequence of early returns shows it.

For the end commands a one-line predicate, `is_end_command`, is enough. In `split_commands` I nest the seal test inside it: once the opcode is an end command, either five bytes up to `end` hold a seal and are stepped over, or the frame is bad. With one outer condition the order of two separate tests no longer matters, so the comment can drop its warning and keep only the rule.

The negation needs care. Today the seal is skipped when `i + kSeal <= end && is_trailer(f, i + 1)`. The refusal therefore needs `i + kSeal > end || !is_trailer(f, i + 1)`. I keep the comparison with `end`, because `is_trailer` checks only against the size of the span it is given, and the command list stops earlier than the whole frame does.

Take a frame of 20 bytes that starts with "CMDS" and whose length field says 24. At present the size and magic checks pass, 24 lies within the limits, `f.size() < length` holds, and the result is `truncated` with "length field 24, 20 bytes came". With the merged condition 20 differs from 24, the conditional picks `truncated` because 20 is smaller, and the text is the same. If the field says 16 instead, both forms give `bad_length` and "length field 16, 20 bytes came".

For the command list, take opcode 3 at offset 12 followed by "ENDS", with `end` at 17. Both forms find that 12 + 5 does not exceed 17, see the trailer and move on to offset 17, where the loop ends. If the four bytes after the opcode are something else, both forms return false with "end command 3 inside the frame at offset 12". Opcodes other than 3 and 4 skip the whole block, as they do now, and go on to the size lookup.

The verdicts and texts must not move, because others depend on them. The radio channel counts refusals under the verdict's name, and the remote tests check that an event's detail begins with that name. I leave the length limits in their own check ahead of the size comparison, since `length - 4` and `length - kSeal` rely on the lower limit. The trailer test likewise still comes after the size comparison, so a short frame is reported as truncated and not as lacking its trailer.

Since the behaviour is meant to be identical, the existing tests should hold without any adjustment. The cases worth pinning down are the two directions of the size mismatch with their full text, a four-byte "CMDS" frame that gives `too_short` with "4 bytes, no whole header", and an end command inside the list both with and without its trailer. A frame with several faults is useful as well: one with a wrong checksum and index 0 must still report `bad_checksum`, because that check comes first.

@@ -31,6 +31,8 @@
 // The cast to int16_t restores the sign, so bytes FF FF give -1 and coordinates may lie left of or
 // above the screen.
 int s16(std::span<const uint8_t> b, size_t at) { return int16_t(le16(b, at)); }
+
+bool is_end_command(uint8_t op) { return op == kShow || op == kClose; }
 
 bool is_trailer(std::span<const uint8_t> b, size_t at) {
     return at + 4 <= b.size() && b[at] == 'E' && b[at + 1] == 'N' && b[at + 2] == 'D' && b[at + 3] == 'S';
@@ -50,15 +52,15 @@
             why = "unknown opcode " + std::to_string(op) + " at offset " + std::to_string(i);
             return false;
         }
-        // This test must come before the refusal below: 03 'E' 'N' 'D' 'S' inside the list is
-        // stepped over as five bytes, while a bare 03 makes the frame bad.
-        if ((op == kShow || op == kClose) && i + kSeal <= end && is_trailer(f, i + 1)) {
+        // 03 'E' 'N' 'D' 'S' inside the list is stepped over as five bytes, while a bare 03 makes
+        // the frame bad.
+        if (is_end_command(op)) {
+            if (i + kSeal > end || !is_trailer(f, i + 1)) {
+                why = "end command " + std::to_string(op) + " inside the frame at offset " + std::to_string(i);
+                return false;
+            }
             i += kSeal;
             continue;
-        }
-        if (op == kShow || op == kClose) {
-            why = "end command " + std::to_string(op) + " inside the frame at offset " + std::to_string(i);
-            return false;
         }
         size_t size = kCommandSize[op];
         // The text length is read only when its two bytes lie before end. If they do not, the
@@ -156,58 +158,38 @@
 // The order of the checks matters, since each one makes the reads after it valid. It changes no
 // state, so a refused frame leaves the screen and the last good frame as they were.
 FrameVerdict RemoteControl::check_frame(std::span<const uint8_t> f, std::string &why) const {
-    if (f.size() > kFrameLimit) {
-        why = std::to_string(f.size()) + " bytes";
-        return FrameVerdict::oversize;
-    }
-    if (f.size() < 4) {
-        why = std::to_string(f.size()) + " bytes";
-        return FrameVerdict::too_short;
-    }
-    if (f[0] != 'C' || f[1] != 'M' || f[2] != 'D' || f[3] != 'S') {
-        why = "no \"CMDS\"";
-        return FrameVerdict::bad_magic;
-    }
-    if (f.size() < kHeader) {
-        why = std::to_string(f.size()) + " bytes, no whole header";
-        return FrameVerdict::too_short;
-    }
+    // Gives a refusal its verdict and its reason in one statement. Only split_commands, at the
+    // end, writes why by itself.
+    const auto refuse = [&why](FrameVerdict v, std::string reason) {
+        why = std::move(reason);
+        return v;
+    };
+    if (f.size() > kFrameLimit) return refuse(FrameVerdict::oversize, std::to_string(f.size()) + " bytes");
+    if (f.size() < 4) return refuse(FrameVerdict::too_short, std::to_string(f.size()) + " bytes");
+    if (f[0] != 'C' || f[1] != 'M' || f[2] != 'D' || f[3] != 'S')
+        return refuse(FrameVerdict::bad_magic, "no \"CMDS\"");
+    if (f.size() < kHeader)
+        return refuse(FrameVerdict::too_short, std::to_string(f.size()) + " bytes, no whole header");
     const size_t length = le16(f, 8);
     // The lower limit also keeps length - 4 and length - kSeal below from wrapping round zero.
-    if (length < kSmallestFrame || length > kFrameLimit) {
-        why = "length field " + std::to_string(length);
-        return FrameVerdict::bad_length;
-    }
-    if (f.size() < length) {
-        why = "length field " + std::to_string(length) + ", " + std::to_string(f.size()) + " bytes came";
-        return FrameVerdict::truncated;
-    }
-    if (f.size() > length) {
-        why = "length field " + std::to_string(length) + ", " + std::to_string(f.size()) + " bytes came";
-        return FrameVerdict::bad_length;
-    }
-    if (!is_trailer(f, length - 4)) {
-        why = "no \"ENDS\" at the end";
-        return FrameVerdict::bad_trailer;
-    }
+    if (length < kSmallestFrame || length > kFrameLimit)
+        return refuse(FrameVerdict::bad_length, "length field " + std::to_string(length));
+    if (f.size() != length)
+        return refuse(f.size() < length ? FrameVerdict::truncated : FrameVerdict::bad_length,
+                      "length field " + std::to_string(length) + ", " + std::to_string(f.size()) + " bytes came");
+    if (!is_trailer(f, length - 4)) return refuse(FrameVerdict::bad_trailer, "no \"ENDS\" at the end");
     // At most 2040 bytes are added, so the sum stays at or below 520200 and fits the 24 bits
     // carried in the frame.
     uint32_t sum = 0;
     for (size_t i = 8; i < length; ++i) sum += f[i];
     const uint32_t carried = f[4] | f[5] << 8 | f[6] << 16;
-    if ((sum & 0xFFFFFF) != carried) {
-        why = "sum " + std::to_string(sum & 0xFFFFFF) + ", frame says " + std::to_string(carried);
-        return FrameVerdict::bad_checksum;
-    }
-    if (f[7] == 0) {
-        why = "index 0";
-        return FrameVerdict::bad_index;
-    }
+    if ((sum & 0xFFFFFF) != carried)
+        return refuse(FrameVerdict::bad_checksum,
+                      "sum " + std::to_string(sum & 0xFFFFFF) + ", frame says " + std::to_string(carried));
+    if (f[7] == 0) return refuse(FrameVerdict::bad_index, "index 0");
     const uint8_t end_command = f[length - kSeal];
-    if (end_command != kShow && end_command != kClose) {
-        why = "end command " + std::to_string(end_command);
-        return FrameVerdict::bad_end;
-    }
+    if (!is_end_command(end_command))
+        return refuse(FrameVerdict::bad_end, "end command " + std::to_string(end_command));
     // A null list means check only; draw_frame splits the same range again to collect the
     // commands.
     if (!split_commands(f, length - kSeal, nullptr, why)) return FrameVerdict::bad_command;
